The Guizhou socket calculator tests check a refused or unreadable calculation only in a window that has no pile yet. Nothing pins down what happens when one follows a finished pile: that pile must stay on both sheets, and the corrected inputs must give the next numbered row. A user works through piles in just this order, so a regression there would lose real sheet lines. Please cover it for every listed refusal and for unreadable integrity texts. Also cover the fractured-rock depth limits from both sides, negative sizes, a millimetre depth and the process factor on 较软岩. Existing checks must stay.

The refusal test starts from a fresh window. It types one case, presses "计算" and checks the red message, the red field, the abort text on `lb_YHxingxi`, five empty outputs, an empty table sheet and a `pileCounter` of 0. All of that is right, but it describes a window in which there is nothing to damage. If a refused run removed the footer of an existing table, these lines could still pass as long as the window began empty.

The same holds for the unreadable texts. The test types "abc" and "极 破碎", sees two error boxes, and ends with an empty sheet and a counter of 0. It never goes back to good inputs, so it does not show that the window still calculates after the error box.

The need is therefore a sequence: a finished pile, a refused run, then a good run. I want it for every refusal case and not for one hand-picked case, because the refusals come from different checks (sizes, depth, integrity, strength) and the window may have written different things by the time each of them stops. The parameter list already exists, so a second `TEST_P` on `Gzzj1RefusalTest` gives that coverage without a second table.

The shared driver has `expectRefused`, which looks like the natural tool. It demands empty sheets and a `pileCounter` of 0, however, so it cannot describe a refusal that follows a finished pile. I put the marks that hold in both situations into `computeRefused` on the refusal fixture, and each test adds what it expects of the sheets and the counter. The test on the empty window keeps all its checks and also asserts that the text sheet is empty.

The worked test and the refusal test type the same six inputs in the same order, and the input change test types five of them again. The new sequences need this typing several more times. I make it one template member, `typeSocket`, which reads the fields by name. That way `PileCase` and `RefusalCase` stay flat and their existing rows stay untouched. Nesting a shared struct inside both would leave every row relying on brace elision for no gain in checking. The section is still chosen first, because choosing another section can refill the sizes.

The two instantiations also carry the same lambda for turning a case's text into a test name. One functor, `CaseName`, serves both. It uses `std::isalnum`, so I include `<cctype>` directly, together with `<string>` and `<vector>`, which the file uses by name.

One detail decides what the sequence may assert about the output fields. On an empty window all five stay empty after a refusal. After a finished pile that is no longer certain: the last row of the input change table shows that a new integrity text leaves "1000", "1.00" and "6739" in place and clears only ζr and Ra. I therefore require `edt_kesair` and `edt_ra` to be empty after such a refusal and make no claim about the other three. Asking for five empty fields would contradict that row.

Take the case "index above 1". Today the test types it into a fresh window and ends with no sheet lines and a counter of 0. In the new test the opening pile is calculated first, so the counter is 1 and the table holds its row. Then "1.2" is typed and refused; both sheets must equal the copies taken before, and the counter must still be 1. Typing "较完整" again must give "1000", "1.00", "0.7867", "7723" and "6739", a counter of 2 and one more table line.

For that last step I compare rows instead of writing out the whole table line. The repeated pile has the same inputs as the first, so its row may differ only in the number: after the six characters of "   ZH1" and "   ZH2" the two rows must be equal. The first row must also still stand at its place. This catches a leftover size or depth text from the refused case, which a check of the row count alone would miss.

The depth limits on fractured rock are strict by their messages, which say 小于. A depth of 900 on an 800 pile and one of 1200 on a 1500 pile are refused already, but both are far from the limits. I add 999 and 1499 as refusals, and 1000 and 1500 as accepted depths on piles of those diameters. For the 1500 pile at index 0.35 and frk 40 the factor is the 0.4000 of the existing row, so Ra is 0.4 × 40 × 1767.146 / 2 = 14137.17. Rc is the 6738.72 of the 1000 pile times 2.25, which is 15162.11.

Two more worked rows follow from their neighbours. The depth "2400" on a 1200 pile is the same depth as "2.0d", so it must give the same five outputs. For the process factor I take the 较软岩 value behind 0.7867, which is 2.36 / 3, and multiply it by the 1.15 noted beside the first row. This gives 0.9047 and an Ra of 8881.54. I choose C40 there because that note fixes ψc at 0.60, so Rc is the 12960.95 of the 1200 pile divided by 1.44, which is 9000.66.

In the refusal table I also add a negative diameter and a negative straight length. Zero is refused for both sizes already, and the change handler uses the same messages for "-5", so these rows hold no surprise, but they guard against a check that tests for zero alone. A fractured index of 0.40 at 900 mm shows that the 1 m limit applies to an index as well as to the word.

The worked test gains a check that its run adds exactly one pile and opens no error box. I compare with the counter read just before "计算" and not with 1, because the precision is picked at the start of the test and I do not want to rely on whether that pick calculates by itself. This matters most for the rectangle hint, where the status label shows a message although the run goes on.

I leave the colour of a corrected field out of the sequence. The calculation probably paints it black when its check passes, but that still has to be confirmed for the integrity and depth fields, whereas the black status label is already checked for the opening pile. What the new tests pin down is what a user would lose: the lines of finished piles, the numbering, and the ability to carry on after a mistake.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "calc/common/numbers/number.h"
 #include "calc/gz_pile/gzzj1.h"
@@ -20,8 +23,57 @@
 // types every hostile text into every input all the same.
 const vk::test::Registered<vk::test::NamedInputs> kNamedInputs{"TZKW_FRM_GZZJ1", {}};
 
+// The section's item and the texts of a socket pile's inputs.
+struct SocketInputs {
+  int section;
+  const char *d, *c, *hr, *frk, *integrity;
+};
+
+// The pile the window opens with.
+constexpr SocketInputs kOpeningPile{0, "1000", "0", "1.0d", "25", "较完整"};
+
+// A case's name, with "_" for every character a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n;
+    for (const char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+  }
+};
+
 class Gzzj1Test : public ::testing::Test, public vk::test::CalculatorDriver<TZKW_FRM_GZZJ1> {
  protected:
+  // Chooses the section and types the sizes, depth and rock of `c`, which is
+  // a SocketInputs or a case with the same fields. The section comes first:
+  // choosing another one refills the sizes.
+  template <class Inputs>
+  void typeSocket(const Inputs& c) {
+    choose(f.cbb_jmlx, c.section);
+    type(f.cbe_dd, c.d);
+    type(f.cbe_tyzd, c.c);
+    type(f.cbe_hr, c.hr);
+    type(f.edt_frk, c.frk);
+    type(f.cbe_yswzcd, c.integrity);
+  }
+  // The fields and the status label of the opening pile, calculated.
+  void expectOpeningPile() {
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"1000", "1.00", "0.7867", "7723", "6739"}));
+    EXPECT_EQ(f.lb_shuoming.text(), "较软岩,岩体较完整");
+    EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Black);
+  }
+  // Calculates the opening pile a second time. `before` is the table sheet
+  // with the first one: its row stays, and the new row differs by its number.
+  void expectSecondOpeningPile(const std::vector<std::string>& before) {
+    typeSocket(kOpeningPile);
+    compute();
+    expectOpeningPile();
+    EXPECT_EQ(f.pileCounter, 2);
+    ASSERT_EQ(xls().size(), before.size() + 1);
+    EXPECT_EQ(xls()[5], before[5]);
+    EXPECT_TRUE(xls()[6].starts_with("   ZH2 ")) << xls()[6];
+    EXPECT_EQ(xls()[6].substr(6), before[5].substr(6));
+  }
   std::vector<std::string> outputs() const {
     return {f.edt_ddeq.text(), f.edt_sjbeq.text(), f.edt_kesair.text(), f.edt_ra.text(), f.edt_rc.text()};
   }
@@ -33,9 +85,7 @@
   EXPECT_FALSE(f.cbe_tyzd.enabled());
   EXPECT_FALSE(f.lb_shuoming.visible());
   compute();
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"1000", "1.00", "0.7867", "7723", "6739"}));
-  EXPECT_EQ(f.lb_shuoming.text(), "较软岩,岩体较完整");
-  EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Black);
+  expectOpeningPile();
   EXPECT_FALSE(f.img_Logo.visible());
   EXPECT_TRUE(f.cbt_View.visible());
   EXPECT_FALSE(f.cbt_compute.visible());
@@ -78,17 +128,16 @@
 TEST_P(Gzzj1PileTest, ComputesTheWorkedPile) {
   const PileCase& c = GetParam();
   choose(f.popbox_jingdu, vk::kTwoDecimals);
-  choose(f.cbb_jmlx, c.section);
-  type(f.cbe_dd, c.d);
-  type(f.cbe_tyzd, c.c);
-  type(f.cbe_hr, c.hr);
-  type(f.edt_frk, c.frk);
-  type(f.cbe_yswzcd, c.integrity);
+  typeSocket(c);
   choose(f.cbb_czgy, c.process);
   choose(f.cbb_hnt, c.grade);
+  const auto pilesBefore = f.pileCounter;
   compute();
   EXPECT_EQ(outputs(), c.outputs);
   EXPECT_EQ(f.lb_shuoming.text(), c.status);
+  // A hint on the status label does not keep the pile off the sheets.
+  EXPECT_EQ(f.pileCounter, pilesBefore + 1);
+  EXPECT_TRUE(platform.dialogs.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +146,12 @@
         // 1.08 and 0.60 blended at Kv 0.45 give 0.84, × 1.15; C40 gives ψc 0.60 although the process gives 0.80.
         PileCase{"index", 0, "1200", "0", "2.0d", "10", "0.45", 0, 3,
                  {"1200", "2.00", "0.9660", "5462.60", "12960.95"}, "软岩,岩体较破碎"},
+        // The same depth in millimetres is the same pile.
+        PileCase{"index, depth in mm", 0, "1200", "0", "2400", "10", "0.45", 0, 3,
+                 {"1200", "2.00", "0.9660", "5462.60", "12960.95"}, "软岩,岩体较破碎"},
+        // The opening pile's 0.7867 × 1.15, with C40 again at ψc 0.60.
+        PileCase{"process factor", 0, "1000", "0", "1.0d", "25", "较完整", 0, 3,
+                 {"1000", "1.00", "0.9047", "8881.54", "9000.66"}, "较软岩,岩体较完整"},
         // Hard 完整 at x = 4.69 (rows 4 and 5) gives 0.9345, × 1.15.
         PileCase{"ellipse", 1, "1000", "500", "3000", "40", "完整", 2, 7,
                  {"1279", "2.35", "1.0747", "27627.78", "21209.07"}, "较硬岩,岩体完整"},
@@ -112,17 +167,18 @@
                  {"1000", "1.00", "0.8567", "8410.31", "6738.72"}, "较软岩,岩体完整"},
         PileCase{"index 0.35", 0, "1000", "0", "1.0d", "40", "0.35", 1, 1,
                  {"1000", "1.00", "0.4000", "6283.19", "6738.72"}, "较硬岩,岩体较破碎"},
+        // Fractured rock takes a depth of exactly 1 m and of exactly one diameter.
+        PileCase{"fractured at 1 m", 0, "1000", "0", "1000", "40", "0.35", 1, 1,
+                 {"1000", "1.00", "0.4000", "6283.19", "6738.72"}, "较硬岩,岩体较破碎"},
+        PileCase{"fractured at d", 0, "1500", "0", "1500", "40", "0.35", 1, 1,
+                 {"1500", "1.00", "0.4000", "14137.17", "15162.11"}, "较硬岩,岩体较破碎"},
         // A depth of 0 in soft intact rock reads row 0.
         PileCase{"zero depth", 0, "1000", "0", "0", "10", "完整", 1, 1,
                  {"1000", "0.00", "0.6000", "2356.19", "6738.72"}, "软岩,岩体完整"},
         // A rectangle on fractured rock shallower than its equivalent diameter: a hint, and the run goes on.
         PileCase{"rectangle hint", 2, "1200", "1000", "1100", "40", "较破碎", 1, 1,
                  {"1236", "0.89", "0.3824", "9177.26", "10296.00"}, "提示：较破碎岩体上嵌入深度小于1倍折算直径"}),
-    [](const auto& param) {
-      std::string n;
-      for (const char ch : std::string(param.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    CaseName());
 
 TEST_F(Gzzj1Test, RectangleSidesAreExchangedBeforeTheDepthMultiple) {
   choose(f.cbb_jmlx, 2);
@@ -154,25 +210,46 @@
   const char* field;
 };
 
-class Gzzj1RefusalTest : public Gzzj1Test, public ::testing::WithParamInterface<RefusalCase> {};
+class Gzzj1RefusalTest : public Gzzj1Test, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Types the case, presses "计算" and expects the marks of its refusal,
+  // which are the same with and without piles on the sheets.
+  void computeRefused() {
+    const RefusalCase& c = GetParam();
+    typeSocket(c);
+    compute();
+    EXPECT_EQ(f.lb_shuoming.text(), c.message);
+    EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Red);
+    EXPECT_EQ(f.find(c.field)->fontColor(), colors::Red);
+    EXPECT_EQ(f.lb_YHxingxi.text(), "运行中止，主界面可查看中止位置、原因");
+    EXPECT_TRUE(platform.dialogs.errors.empty());
+  }
+};
 
 TEST_P(Gzzj1RefusalTest, StopsWithTheMessageOnTheField) {
-  const RefusalCase& c = GetParam();
-  choose(f.cbb_jmlx, c.section);
-  type(f.cbe_dd, c.d);
-  type(f.cbe_tyzd, c.c);
-  type(f.cbe_hr, c.hr);
-  type(f.edt_frk, c.frk);
-  type(f.cbe_yswzcd, c.integrity);
-  compute();
-  EXPECT_EQ(f.lb_shuoming.text(), c.message);
-  EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Red);
-  EXPECT_EQ(f.find(c.field)->fontColor(), colors::Red);
-  EXPECT_EQ(f.lb_YHxingxi.text(), "运行中止，主界面可查看中止位置、原因");
+  computeRefused();
   EXPECT_EQ(outputs(), std::vector<std::string>(5));
+  EXPECT_TRUE(doc().empty());
   EXPECT_TRUE(xls().empty());
   EXPECT_EQ(f.pileCounter, 0);
-  EXPECT_TRUE(platform.dialogs.errors.empty());
+}
+
+TEST_P(Gzzj1RefusalTest, LeavesTheFinishedPileAndTheNextRunAlone) {
+  compute();
+  expectOpeningPile();
+  const std::vector<std::string> docBefore = doc();
+  const std::vector<std::string> xlsBefore = xls();
+  ASSERT_EQ(xlsBefore.size(), 10u);
+
+  computeRefused();
+  // deq, hr/deq and Rc may stay from the finished pile; ζr and Ra do not.
+  EXPECT_EQ(f.edt_kesair.text(), "");
+  EXPECT_EQ(f.edt_ra.text(), "");
+  EXPECT_EQ(doc(), docBefore);
+  EXPECT_EQ(xls(), xlsBefore);
+  EXPECT_EQ(f.pileCounter, 1);
+
+  expectSecondOpeningPile(xlsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +257,9 @@
     ::testing::Values(
         RefusalCase{"zero diameter", 0, "0", "0", "1.0d", "25", "较完整", "桩身直径数据有错", "cbe_dd"},
         RefusalCase{"huge diameter", 0, "1e200", "0", "1.0d", "25", "较完整", "桩身直径数据有错", "cbe_dd"},
+        RefusalCase{"negative diameter", 0, "-1000", "0", "1.0d", "25", "较完整", "桩身直径数据有错", "cbe_dd"},
+        RefusalCase{"negative straight length", 1, "1000", "-1", "1.0d", "25", "较完整", "椭圆直段长度数据有错",
+                    "cbe_tyzd"},
         // The change handler accepts 0; the calculation does not.
         RefusalCase{"zero straight length", 1, "1000", "0", "1.0d", "25", "较完整", "椭圆直段长度数据有错", "cbe_tyzd"},
         RefusalCase{"zero long side", 2, "0", "1000", "1.0b", "25", "较完整", "矩形长边尺寸数据有错", "cbe_dd"},
@@ -195,6 +275,12 @@
                     "cbe_yswzcd"},
         RefusalCase{"fractured under 1 m", 0, "800", "0", "900", "25", "较破碎", "较破碎岩体上嵌入深度小于1m", "cbe_hr"},
         RefusalCase{"fractured zero depth", 0, "1000", "0", "0", "10", "较破碎", "较破碎岩体上嵌入深度小于1m", "cbe_hr"},
+        // An index in the band is held to the same limit as the word.
+        RefusalCase{"index under 1 m", 0, "800", "0", "900", "25", "0.40", "较破碎岩体上嵌入深度小于1m", "cbe_hr"},
+        // One millimetre short of each limit.
+        RefusalCase{"fractured at 999 mm", 0, "800", "0", "999", "25", "较破碎", "较破碎岩体上嵌入深度小于1m", "cbe_hr"},
+        RefusalCase{"fractured at 1499 mm", 0, "1500", "0", "1499", "25", "较破碎", "较破碎岩体上嵌入深度小于1倍桩径",
+                    "cbe_hr"},
         RefusalCase{"fractured under d", 0, "1500", "0", "1200", "25", "较破碎", "较破碎岩体上嵌入深度小于1倍桩径",
                     "cbe_hr"},
         RefusalCase{"ellipse under d", 1, "1200", "500", "1100", "25", "0.40", "较破碎岩体上嵌入深度小于1倍桩径",
@@ -202,11 +288,7 @@
         // frk 0 passes the integrity step without a hardness word and stops at the table.
         RefusalCase{"zero frk", 0, "1000", "0", "1.0d", "0", "较完整", "岩石单轴抗压强度值有错", "edt_frk"},
         RefusalCase{"huge frk", 0, "1000", "0", "1.0d", "1e305", "较完整", "岩石单轴抗压强度值有错", "edt_frk"}),
-    [](const auto& param) {
-      std::string n;
-      for (const char ch : std::string(param.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    CaseName());
 
 TEST_F(Gzzj1Test, UnreadableTextsEndInTheErrorBoxAndWriteNothing) {
   for (const char* integrity : {"abc", "极 破碎"}) {
@@ -225,6 +307,31 @@
   EXPECT_EQ(f.edt_ra.text(), "");
   EXPECT_TRUE(xls().empty());
   EXPECT_EQ(f.pileCounter, 0);
+  // Put right, the inputs give the first pile, and no further error box.
+  typeSocket(kOpeningPile);
+  compute();
+  expectOpeningPile();
+  EXPECT_EQ(f.pileCounter, 1);
+  EXPECT_EQ(xls().size(), 10u);
+  EXPECT_EQ(platform.dialogs.errors.size(), 2u);
+}
+
+TEST_F(Gzzj1Test, UnreadableTextsLeaveTheFinishedPileAlone) {
+  compute();
+  const std::vector<std::string> docBefore = doc();
+  const std::vector<std::string> xlsBefore = xls();
+  ASSERT_EQ(xlsBefore.size(), 10u);
+  for (const char* integrity : {"abc", "极 破碎"}) {
+    type(f.cbe_yswzcd, integrity);
+    compute();
+    EXPECT_EQ(f.edt_kesair.text(), "") << integrity;
+    EXPECT_EQ(f.edt_ra.text(), "") << integrity;
+    EXPECT_EQ(doc(), docBefore) << integrity;
+    EXPECT_EQ(xls(), xlsBefore) << integrity;
+    EXPECT_EQ(f.pileCounter, 1) << integrity;
+  }
+  EXPECT_EQ(platform.dialogs.errors.size(), 2u);
+  expectSecondOpeningPile(xlsBefore);
 }
 
 TEST_F(Gzzj1Test, SectionChangeRelabelsAndRefillsTheSizes) {
@@ -265,12 +372,9 @@
       {&f.cbe_yswzcd, "完整", {"1000", "1.00", "", "", "6739"}, "较软岩,岩体较完整"},
   };
   for (const Case& c : cases) {
-    type(f.cbe_dd, "1000");
-    type(f.cbe_tyzd, "0");
-    type(f.cbe_hr, "1.0d");
-    type(f.edt_frk, "25");
-    type(f.cbe_yswzcd, "较完整");
+    typeSocket(kOpeningPile);
     compute();
+    expectOpeningPile();
     type(*c.input, c.text);
     EXPECT_EQ(outputs(), c.kept) << c.input->name() << " " << c.text;
     EXPECT_EQ(f.lb_shuoming.text(), c.status) << c.input->name() << " " << c.text;
